CCEaseBounce::bounceTime only makes sense for a progress between 0 and 1. Code that calls it directly with an overshooting progress gets a wildly exaggerated value. Let the curve continue from both ends at the progress's own pace, so overshoot stays proportionate; results within 0..1 must not change.

bounceTime picks a parabola by comparing the progress with fractions of 2.75, but neither end of the range has a bound. A negative t satisfies the first comparison and is squared, so it comes out positive. A t above 1 falls into the last branch and keeps climbing that arc. With t = -0.5 the present lines return 7.5625 * 0.25, about 1.89, although the progress lies before the start. With t = 1.5, u is about 0.545 and the result is about 3.23.

The eases themselves hand their curves to updateCurve, which already continues from a curve's end values at slope 1 when the progress leaves 0..1. bounceTime is a public static function, however, so a direct caller gets none of that. I want the function to follow the same rule. Clamping would be the other obvious choice, but it would flatten an overshoot and disagree with what updateCurve does.

Because the curve is 0 at t = 0 and reaches 1 at t = 1, a line of slope 1 through either end is simply t. Each end therefore needs one branch that returns t: -0.5 then gives -0.5, and 1.5 gives 1.5. The flipped form 1 - bounceTime(1 - u) benefits too, since it reduces to u, apart from rounding, when u is outside the range. The bounds are strict, so exactly 0 and exactly 1 still go through the first and last arcs, and the four arcs keep their constants. A NaN fails every comparison and still reaches the last arc, where it stays NaN.

A test should pin -0.5 and 1.5 to themselves, and check that values just outside each end lie close to the values at 0 and 1. It should also keep a point inside the range, such as 0.5 giving about 0.765625. Anyone who calls bounceTime directly with an out-of-range progress will notice the new values, but code that relies on the old ones is unlikely.

@@ -20,7 +20,11 @@
   float top;
   // Four parabolas of equal steepness joined at the value 1. The first rises from 0 to 1 at t = 1
   // / 2.75.
-  if (time < 1 / 2.75) {
+  if (time < 0) {
+    // Before the start there is no arc: the first one, squared, would give about 1.89 at t = -0.5.
+    // A straight line of slope 1 leads up to the curve instead, which begins at 0.
+    return t;
+  } else if (time < 1 / 2.75) {
     return 7.5625f * t * t;
   } else if (time < 2 / 2.75) {
     // The subtracted number is the middle of this arc and `top` is its lowest value, so progress
@@ -30,12 +34,16 @@
   } else if (time < 2.5 / 2.75) {
     u = t - 0.8181818f;
     top = 0.9375f;
+  } else if (time > 1) {
+    // Past the end the last arc would climb steeply, to about 3.23 at t = 1.5. A straight line of
+    // slope 1 carries on from the value 1 instead, so an overshoot keeps its own size.
+    return t;
   } else {
     u = t - 0.95454544f;
     top = 0.984375f;
   }
   // The dips grow shallower, to 0.75, 0.9375 and 0.984375, and the last arc is cut off where it
-  // reaches 1 at t = 1.
+  // reaches 1 at t = 1, which is where the straight line takes over.
   return 7.5625f * u * u + top;
 }
 
